The conversions that take a drawing's code page name are barely tested. The round-trip table converts by number only, and named encoding is checked on one text that the code page can represent in full. A name overload that lost the chosen mode, the invalid byte count or the fallback flag could go unnoticed, although drawings identify their code page by name. Please extend the tests so that named conversions are held to the known bytes and text for the East Asian and Western round-trip texts, and are also checked for unrepresentable characters, invalid bytes and unknown names.

The header offers each conversion in two forms, one taking a code page number and one taking the name a drawing gives in $DWGCODEPAGE. The round-trip test only exercises the first form: it decodes with GetParam().codePage, and RoundTripCase has no field that could carry a name. The table therefore says a lot about 936, 950, 932 and 949 as numbers and nothing about the same conversions requested as "ANSI_936" or "BIG5".

The direct check of a named encode is EncodeFromUtf8("café", "ANSI_1252"), which expects "caf\xE9" and a clear fellBack flag. That text is fully representable in 1252, so the check cannot tell whether a mode argument is respected. It is also weak about the code page itself, because 1252 is the fallback: the bytes would be the same if the name had not been recognised, and only the flag would differ.

The named overloads probably resolve the name, call the numeric conversion and copy the fallback flag into the result. That is little code, but it has several easy mistakes: dropping the mode so that the default applies, building a new result without the problem list or the invalid count, or setting the flag in one direction only. I want a check that fails for each of those mistakes.

For the round trips I extend the existing table instead of writing a second one. The expected hex and the UTF-8 text are already there and do not depend on how the code page was requested, so a separate table would repeat the same strings and could drift from them. One extra field, name, at the end of RoundTripCase is enough, and the numeric checks stay exactly as they are.

The kCodePageUtf8 row needs separate thought. The header's examples of drawing names contain none for 65001, and I do not want to assert that one exists. That row therefore carries nullptr, and the named checks run only when a name is present. I write nullptr out instead of leaving the initializer short, so the omission is visibly deliberate and does not provoke a warning about missing initializers.

I also vary the spelling of the names. The 950 row uses BIG5, the 949 row uses KSC5601, the second 936 row uses GB2312, and the 932 row uses lower-case ansi_932. The header documents the aliases and says that case is ignored, so these spellings are legitimate input. Using them in conversions shows that they lead to usable bytes and not just to the right integer.

Take the 949 row as an example. Today "한글" is encoded with the number 949 and must give c7d1b1db, and no name is involved. With the new checks, the same text encoded with "KSC5601" must also give c7d1b1db with fellBack clear, and decoding those bytes by that name must return "한글". If the alias were lost and 1252 used instead, neither syllable would be representable, the default mode would write question marks, and the hex comparison would fail.

The 1252 rows show why the flag must be checked in both directions. "€é" gives 80e9 whether ANSI_1252 is recognised or silently replaced by the fallback, so comparing bytes alone would prove little. Requiring fellBack to be false separates the two situations. The named checks sit after the numeric ones in the same test, where the ASSERT on decoded.status stops early if the numeric decoding itself is broken, and then a named failure would add no information.

The fallback test gains the two combinations it lacks. Its decoding side covers a name that falls back and its encoding side covers a known name, so I add a decode with ANSI_1252 and an encode with UNDEFINED. The first must return "café" with the flag clear, and the second must return "caf\xE9" with the flag set. With both directions tested on both outcomes, a flag forgotten in one overload can no longer hide behind the other.

The mode needs characters that 1252 lacks. With "aΩb" and ANSI_1252, kEscape must give the escape \U+03A9 between the two letters, while leaving the mode out must give "a?b", so an overload that drops its argument fails at once. kBestFit must turn "ā" into "a" and list nothing. kStop on "abΩcd" must give "ab", the status kNoUnicodeTranslation and one entry at offset 2, which covers the status and the problem list. I also escape "aΩb" under UNDEFINED, because the fallback path must honour the mode as well and still set fellBack.

Invalid input gets the same treatment for decoding. The bytes "a\xFF" "b\xD6" under ANSI_936 must give two replacement characters and an invalidSequences of 2, with no fallback. Under 1252 both of those high bytes are ordinary letters, so a wrong code page would show up in both the text and the count. A second input, "x\x81y" under an unknown name, must fall back and decode 0x81 to the control U+0081 with a count of 0, which is what the header promises for undefined bytes of the Windows single-byte code pages. The first literal has to be split after \xFF, since the following b would otherwise be read as a further hex digit.

All of these expectations come from the header's contract or from results already required of the numeric forms, so they should hold for the program as it stands. I deliberately do not assert the status of a conversion that fell back, because the header describes only the flag for that case. No production code or other header has to change, and the existing checks keep their inputs and expected values.

@@ -62,6 +62,8 @@
   int codePage;
   const char* utf8;
   const char* hex;
+  // A drawing's name for the code page, or nullptr to convert by number only.
+  const char* name;
 };
 
 class CodePageRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -77,6 +79,18 @@
   ASSERT_EQ(decoded.status, Status::kOk);
   EXPECT_EQ(decoded.invalidSequences, 0u);
   EXPECT_EQ(decoded.text, GetParam().utf8);
+  // Converting by name must give the same bytes and text as converting by number. The flag matters
+  // for the 1252 rows, where a fallback would give the right bytes by accident.
+  if (GetParam().name != nullptr) {
+    const EncodeResult encodedByName = EncodeFromUtf8(GetParam().utf8, GetParam().name);
+    EXPECT_EQ(encodedByName.status, Status::kOk);
+    EXPECT_FALSE(encodedByName.fellBack);
+    EXPECT_EQ(Hex(encodedByName.bytes), GetParam().hex);
+    const DecodeResult decodedByName = DecodeToUtf8(encoded.bytes, GetParam().name);
+    EXPECT_EQ(decodedByName.status, Status::kOk);
+    EXPECT_FALSE(decodedByName.fellBack);
+    EXPECT_EQ(decodedByName.text, GetParam().utf8);
+  }
 }
 
 // Each expected hex string is the byte sequence the code page defines for the text. The mixed row
@@ -84,14 +98,14 @@
 // that é becomes its two UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageRoundTrip,
-    ::testing::Values(RoundTripCase{936, "中文汉字", "d6d0cec4babad7d6"},
-                      RoundTripCase{950, "中文漢字", "a4a4a4e5ba7ea672"},
-                      RoundTripCase{932, "日本", "93fa967b"},
-                      RoundTripCase{949, "한글", "c7d1b1db"},
-                      RoundTripCase{1252, "€é", "80e9"},
-                      RoundTripCase{936, "A1 汉", "413120baba"},
-                      RoundTripCase{1252, "plain ASCII", "706c61696e204153434949"},
-                      RoundTripCase{kCodePageUtf8, "é", "c3a9"}));
+    ::testing::Values(RoundTripCase{936, "中文汉字", "d6d0cec4babad7d6", "ANSI_936"},
+                      RoundTripCase{950, "中文漢字", "a4a4a4e5ba7ea672", "BIG5"},
+                      RoundTripCase{932, "日本", "93fa967b", "ansi_932"},
+                      RoundTripCase{949, "한글", "c7d1b1db", "KSC5601"},
+                      RoundTripCase{1252, "€é", "80e9", "ANSI_1252"},
+                      RoundTripCase{936, "A1 汉", "413120baba", "GB2312"},
+                      RoundTripCase{1252, "plain ASCII", "706c61696e204153434949", "ANSI_1252"},
+                      RoundTripCase{kCodePageUtf8, "é", "c3a9", nullptr}));
 
 // Decoding with an empty name falls back to 1252, where byte 0xE9 is é, and the result says so. A
 // known name such as ANSI_1252 converts with the flag clear.
@@ -102,6 +116,14 @@
   const EncodeResult encoded = EncodeFromUtf8("café", "ANSI_1252");
   EXPECT_FALSE(encoded.fellBack);
   EXPECT_EQ(encoded.bytes, "caf\xE9");
+  // The same two outcomes with the directions exchanged: a known name when decoding and an unknown
+  // one when encoding.
+  const DecodeResult known = DecodeToUtf8("caf\xE9", "ANSI_1252");
+  EXPECT_FALSE(known.fellBack);
+  EXPECT_EQ(known.text, "café");
+  const EncodeResult unknown = EncodeFromUtf8("café", "UNDEFINED");
+  EXPECT_TRUE(unknown.fellBack);
+  EXPECT_EQ(unknown.bytes, "caf\xE9");
 }
 
 // One encoding of text the code page lacks: the mode to use, the bytes expected and how many
@@ -158,6 +180,28 @@
   EXPECT_EQ(result.unrepresentable[0].codePoint, U'Ω');
 }
 
+// A code page given by name must honour the mode and report problems as one given by number does,
+// also when the name is unknown and 1252 stands in for it.
+TEST(Unrepresentables, ModeAppliesToANamedCodePage) {
+  const EncodeResult defaulted = EncodeFromUtf8("aΩb", "ANSI_1252");
+  EXPECT_EQ(defaulted.bytes, "a?b");
+  EXPECT_EQ(defaulted.unrepresentable.size(), 1u);
+  const EncodeResult escaped = EncodeFromUtf8("aΩb", "ANSI_1252", Unrepresentable::kEscape);
+  EXPECT_EQ(escaped.bytes, "a\\U+03A9b");
+  EXPECT_EQ(escaped.unrepresentable.size(), 1u);
+  const EncodeResult bestFit = EncodeFromUtf8("ā", "ANSI_1252", Unrepresentable::kBestFit);
+  EXPECT_EQ(bestFit.bytes, "a");
+  EXPECT_TRUE(bestFit.unrepresentable.empty());
+  const EncodeResult fallback = EncodeFromUtf8("aΩb", "UNDEFINED", Unrepresentable::kEscape);
+  EXPECT_TRUE(fallback.fellBack);
+  EXPECT_EQ(fallback.bytes, "a\\U+03A9b");
+  const EncodeResult stopped = EncodeFromUtf8("abΩcd", "ANSI_1252", Unrepresentable::kStop);
+  EXPECT_EQ(stopped.status, Status::kNoUnicodeTranslation);
+  EXPECT_EQ(stopped.bytes, "ab");
+  ASSERT_EQ(stopped.unrepresentable.size(), 1u);
+  EXPECT_EQ(stopped.unrepresentable[0].offset, 2u);
+}
+
 // Each repetition of "ab漢" gives 2 plain bytes and the 7-character escape \U+6F22. So 5000
 // repetitions give 45000 bytes and 5000 entries, with none dropped because the input is long.
 TEST(Unrepresentables, ManyInALongTextAreAllReported) {
@@ -177,6 +221,19 @@
   // input, giving 2.
   const DecodeResult utf8 = DecodeToUtf8("\xE9t\xE9", kCodePageUtf8);
   EXPECT_EQ(utf8.invalidSequences, 2u);
+}
+
+// Decoding by name must carry the count of invalid sequences along with the fallback flag.
+TEST(DecodeInvalid, CountedForANamedCodePage) {
+  const DecodeResult gbk = DecodeToUtf8("a\xFF" "b\xD6", "ANSI_936");
+  EXPECT_FALSE(gbk.fellBack);
+  EXPECT_EQ(gbk.text, "a\uFFFDb\uFFFD");
+  EXPECT_EQ(gbk.invalidSequences, 2u);
+  // An unknown name decodes as 1252, where the undefined byte 0x81 is a control and not an error.
+  const DecodeResult fallback = DecodeToUtf8("x\x81y", "UNDEFINED");
+  EXPECT_TRUE(fallback.fellBack);
+  EXPECT_EQ(fallback.text, "x\u0081y");
+  EXPECT_EQ(fallback.invalidSequences, 0u);
 }
 
 // Windows maps the undefined bytes of its single-byte code pages to the C1
